The AIFF mutation test reads just one block after a seek, so a stream that lands correctly but continues from the wrong place goes unnoticed. Decks keep reading after a jump, so the test should also check the block that follows the one sought to.

After the straight read, the test seeks to a handful of blocks and calls `readChecked` once for each. It compares the frame count and the samples with `straight`, then moves on to the next seek. The following read therefore always comes after a fresh `seekToBlock`, and the step from a sought block into its successor is not exercised. `AudioStream` promises that `readBlock` advances the current block by one, and `AIFFAudioStream` keeps a pending-seek flag beside its position. A mistake in how those two work together would probably show in exactly that step.

Take a file of 2500 frames, which is three blocks of 1024, 1024 and 452 frames. Suppose a faulty stream seeks to block 0, delivers it, and then delivers block 0 again. Today the test passes, because it compares only the first read with `straight` from index 0. With a second read, the samples are compared with `straight` from index 2048 and the repeat fails, unless the two blocks hold the same samples. A seek to block 2 should give 452 frames and then 0, which also pins down the end of the file when it is reached by a seek.

I put the existing checks in a short loop over the sought block and its successor, so both reads meet the same expectations. `StreamMutation::readToEndAndSeek` can already read several blocks after a seek, but there it checks only that each read gives at most a block and that the samples are finite and within a bound. It does not compare them with the straight read, which is the point here. Comparing `getCurrentBlock` would test the reported index and not the sound.

The seek positions include 0xFFFFFFFF, so the loop counter has to be 64-bit, otherwise its successor wraps to block 0. A read past the end still has to return 0, and the loop stops there, so a seek beyond the file gets one read as it does now. The failure messages name both the block being read and the block sought to, because the two can now differ. The description at the top of the file needs to mention the continued read as well.

@@ -8,7 +8,8 @@
 // the frames it reports as samples within full scale, never more than a
 // block and never outside the caller's two buffers (scripts/test runs this
 // file under AddressSanitizer and UndefinedBehaviorSanitizer), and a seek to
-// any block gives the samples a straight read gave there.
+// any block gives the samples a straight read gave there, as does the read
+// that goes on from it into the next block.
 
 #include "Base/Audio/Streams/AIFFAudioStream.h"
 
@@ -292,16 +293,21 @@
 
     for (uint32_t block : StreamMutation::seekPositions(blocks, rng)) {
         in.seekToBlock(block);
-        std::vector<float> got;
-        const uint32_t n = readChecked(in, &got);
-        if (block >= blocks) {
-            EXPECT_EQ(n, 0u) << "past the end at block " << block;
-            continue;
+        // The block sought to, then the next one without another seek.
+        for (uint64_t at = block; at <= uint64_t(block) + 1; ++at) {
+            std::vector<float> got;
+            const uint32_t n = readChecked(in, &got);
+            if (at >= blocks) {
+                EXPECT_EQ(n, 0u) << "past the end at block " << at << ", sought to " << block;
+                break;
+            }
+            const uint64_t first = at * AIFFAudioStream::kBlockFrames;
+            EXPECT_EQ(n, std::min<uint64_t>(AIFFAudioStream::kBlockFrames, total - first))
+                << "at block " << at << ", sought to " << block;
+            for (size_t i = 0; i < got.size() && !testing::Test::HasFailure(); ++i)
+                EXPECT_EQ(got[i], straight[2 * first + i])
+                    << "block " << at << " value " << i << ", sought to " << block;
         }
-        const uint64_t first = uint64_t(block) * AIFFAudioStream::kBlockFrames;
-        EXPECT_EQ(n, std::min<uint64_t>(AIFFAudioStream::kBlockFrames, total - first)) << "at block " << block;
-        for (size_t i = 0; i < got.size() && !testing::Test::HasFailure(); ++i)
-            EXPECT_EQ(got[i], straight[2 * first + i]) << "block " << block << " value " << i;
     }
     return true;
 }
